GetFieldTable chooses a type's field table by case numbers that repeat the row order of ConverterTable by hand. If someone reorders the rows and forgets the switch, the program still builds, but a type's record length and converter no longer match its field table, and the tools that build records lay them out wrongly. Make ConverterTable the only place in this file that sets the order. A moved ket5 row that disagrees with kFileTypeKet5, or a changed number of file types, should stop the build. Every index must return what it returns today.

GetFieldTable is a switch over literal numbers: case 0 returns KisFields(), case 1 returns KyuFields(), case 3 returns KetFields(), and so on up to case 14 for UmaFields(). Those numbers are row positions in ConverterTable, where kis stands first, kyu second and ket5 third. The comment in the function admits that both must change together. Nothing enforces that, because the compiler sees two unrelated lists.

The failure is quiet. Suppose the kis and kyu rows change places. Index 0 then has kKyuRecord and ConvertKyu, but GetFieldTable(0) still reaches case 0 and returns KisFields(). RecordPlan.cpp asks for the record length and the field table of the same index, so it would combine the length of one type with the fields of another. The sample generator also takes both from here. No lookup returns null or zero in that situation, so the mismatch would only show up as wrongly laid out records.

The switch needs a link to a row that does not depend on its position. The converter to QX2 is such a link: each row names one, and a converter belongs to exactly one layout. If each label is computed as the row that holds ConvertKis, ConvertKyu and so on, the order is written once, in ConverterTable. With the same swap of kis and kyu, RowOf(ConvertKyu) becomes 0 and GetFieldTable(0) returns KyuFields(), which matches the length and the converter of that row. With the rows as they stand, RowOf(ConvertKis) is 0, so GetFieldTable(0) returns KisFields() both before and after.

The most direct alternative is a field table column in ConverterTable itself. That column would have to go into ConverterEntry, which the header declares, and I want to keep this change inside the one source file. A second array of field table functions, indexed by file type, would fit in this file, but it would only replace the hand-numbered switch with another list in the same order. A search at run time for the row's converter would work too, but it adds a loop and an address comparison to each call for an answer the compiler can already work out.

Case labels must be constant expressions, so the compiler has to be able to read ConverterTable. A const array of structs is not enough for that, and therefore the definition becomes constexpr. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and code that includes the header is unaffected. The initialisers should qualify, since the record lengths are constexpr and the other members are function addresses or nullptr.

RowOf deliberately has no end check. If a converter is not in the table, the search reads past the last row, which a constant expression does not allow, so the label fails to compile. Returning kNoFileType instead would be worse: the label would become -1, and a caller that passes -1 would get a field table instead of the empty one. The price is that RowOf is only safe in constant expressions, so its comment says so, and it stays in an unnamed namespace.

Two file types share a layout: case 9 and case 10 both return OdsFields(), because kod has the ods layouts. A search for ConvertOdsToQx2 from the top finds only the first of the two rows. RowOf therefore takes an optional starting row, and the second label starts one row after the first match. If the two rows change places, the same two labels still cover them. If the second row ever gets a converter of its own, the second search finds nothing and the build stops, which is right, because the shared layout would then have to be reconsidered.

ket5 keeps its present behaviour. It has no case, so GetFieldTable(2) falls to default and returns FieldTable{nullptr, 0}, as do -1 and 15. Because the header fixes its index as kFileTypeKet5, a static_assert compares that constant with the row of ConvertKet5ToQx2. I also replace the bare index 2 in the GetRecordConverter comment with the constant, so that the comment does not carry its own copy of the position.

One gap would remain with computed labels alone: a new file type without a case would quietly get the empty table. The switch has fourteen labels, and the compiler rejects duplicates, so together with ket5 they account for fifteen types. A static_assert on kFileTypeCount inside GetFieldTable makes whoever changes the count look at the switch. It cannot check that the right case is then added, but it turns an omission into a deliberate choice.

A useful test calls GetFieldTable for each index from 0 to 14 and compares pRows and nRows with the matching function, for example index 5 with Den1Fields() and both 9 and 10 with OdsFields(). It should also expect a null pRows and an nRows of 0 for 2, -1 and 15. Those expectations hold today and must hold afterwards. The protection against a moved ket5 row, a changed count or a missing converter acts at compile time, so it needs no runtime test.

@@ -4,11 +4,12 @@
 namespace tovra
 {
 
-// Maps a file type index to its record lengths, its converter for each direction and its field
-// table. The row position is the index, so the lookups below bounds-check and then subscript, and
-// a row that moves changes the meaning of that number for each of them. Rows naming one converter
-// twice use the same routine in both directions.
-const ConverterEntry ConverterTable[kFileTypeCount] = {
+// Maps a file type index to its record lengths and its converter for each direction. The row
+// position is the index: the lookups below bounds-check and then subscript, and GetFieldTable
+// computes its case labels from the rows, so a row that moves takes its field table along but
+// changes the meaning of that number for every caller. Rows naming one converter twice use the
+// same routine in both directions. The table is constexpr so that the labels can be computed.
+constexpr ConverterEntry ConverterTable[kFileTypeCount] = {
     { kKisRecord,       ConvertKis,       ConvertKis}, // kis
     { kKyuRecord,       ConvertKyu,       ConvertKyu}, // kyu
     {kKet5Record, ConvertKet5ToQx2,          nullptr}, // ket5: to QX2 only
@@ -26,6 +27,25 @@
     { kUmaRecord,       ConvertUma,       ConvertUma}, // uma
 };
 
+namespace
+{
+
+// The first row of ConverterTable, from nRow on, whose converter to QX2 is toQx2. For constant
+// expressions only: without such a row the search reads past the end of the table, which a
+// constant expression does not allow, so the build stops.
+constexpr int RowOf(RecordConverter toQx2, int nRow = 0)
+{
+    while (ConverterTable[nRow].toQx2 != toQx2)
+    {
+        ++nRow;
+    }
+    return nRow;
+}
+
+static_assert(RowOf(ConvertKet5ToQx2) == kFileTypeKet5, "kFileTypeKet5 must name the ket5 row");
+
+} // namespace
+
 RecordConverter GetRecordConverter(Direction direction, int nFileType)
 {
     if (nFileType < 0 || nFileType >= kFileTypeCount)
@@ -33,7 +53,7 @@
         return nullptr;
     }
     const ConverterEntry& entry = ConverterTable[nFileType];
-    // Null has two sources: a bad index above, or an empty slot here, as for index 2 towards QX3.
+    // Null has two sources: a bad index above, or an empty slot here (kFileTypeKet5 towards QX3).
     // ConvertFileWith reports both as NoConverter before it opens a file.
     return direction == Direction::ToQx2 ? entry.toQx2 : entry.toQx3;
 }
@@ -52,36 +72,37 @@
 
 FieldTable GetFieldTable(int nFileType)
 {
-    // These case numbers repeat the row order of ConverterTable by hand, so both must change
-    // together. Index 2 (ket5) has no case and gets the empty table from default.
+    // Each label is the row that holds the converter, so the order stands in ConverterTable alone.
+    // ket5 has no case and gets the empty table from default; every other type needs one.
+    static_assert(kFileTypeCount == 15, "the cases below must cover every file type but ket5");
     switch (nFileType)
     {
-    case 0:
+    case RowOf(ConvertKis):
         return KisFields();
-    case 1:
+    case RowOf(ConvertKyu):
         return KyuFields();
-    case 3:
+    case RowOf(ConvertKet):
         return KetFields();
-    case 4:
+    case RowOf(ConvertSyu):
         return SyuFields();
-    case 5:
+    case RowOf(ConvertDen1ToQx2):
         return Den1Fields();
-    case 6:
+    case RowOf(ConvertDen2ToQx2):
         return Den2Fields();
-    case 7:
+    case RowOf(ConvertSei1ToQx2):
         return Sei1Fields();
-    case 8:
+    case RowOf(ConvertSei2ToQx2):
         return Sei2Fields();
-    case 9:
-    case 10: // kod has the ods layouts
+    case RowOf(ConvertOdsToQx2):
+    case RowOf(ConvertOdsToQx2, RowOf(ConvertOdsToQx2) + 1): // kod has the ods layouts
         return OdsFields();
-    case 11:
+    case RowOf(ConvertCom1ToQx2):
         return Com1Fields();
-    case 12:
+    case RowOf(ConvertTok1):
         return Tok1Fields();
-    case 13:
+    case RowOf(ConvertTok2):
         return Tok2Fields();
-    case 14:
+    case RowOf(ConvertUma):
         return UmaFields();
     default:
         return FieldTable{nullptr, 0};
